When a settings test fails, the output says little beyond the failed comparison. TearDown then closes the alerts and deletes the panes, so the state that explains the failure is lost. A test that has failed by the time it is torn down should print its surroundings: the pushed panes with their named labels, visible alerts, opened URLs, queued analytics records and the number of calls the server received. The tap and file-writing helpers should also say what went wrong, including a press that destroys its widget and a file that is not fully written. Passing tests should print nothing new.

TearDown starts by dismissing every visible alert with button index 0 and then deletes stackOwner. Those are the right steps for isolating the next test, but they also destroy the evidence of the current one. If a label check fails because an unexpected alert is in the way, the alert is closed before anyone can learn its title. What remains is the text of the failed check, and the usual next step is to add temporary prints and run again.

The helpers have a similar weakness. In tap, a null widget fails with a bare ASSERT_TRUE(w), which says nothing about its meaning. After the press, the code goes on to call w->mapToGlobal for the release, so a widget that is deleted by its own press is used after its deletion. That can end the whole test process instead of failing one test. In writeBytes, the results of mkpath and write are both ignored, so a partly written file passes as a good one and the mistake surfaces later, in a check about something else.

I want the report to be printed at the top of TearDown, guarded by HasFailure(). The position matters: dismissing an alert runs its click handler, which may push panes or queue analytics events, and deleting stackOwner takes the panes away. The state has to be read before either happens. The guard keeps passing tests quiet, and GoogleTest runs TearDown even after a fatal failure in SetUp, so a fixture that was only partly built also reaches this code.

One alternative is to attach the state to each check through a message or a scoped trace. That would have to be repeated in every test, and a scoped trace would build the text for checks that pass too. Another is to raise a further failure that carries the report, but that would count one problem twice. Writing to std::cerr leaves the test result exactly as the checks decided it. The report is a free function in an unnamed namespace that receives the server, the stack and the opened URLs as arguments, so the fixture class keeps its present interface.

For the panes, the report prints the class name, the title and the text of each Label that has an object name. This is useful because labelText is documented to return an empty string when no such label exists, so a failed comparison against "1.切换API:" cannot distinguish a missing label from an empty one. In the report, an empty label appears as titleLabel = "", while a missing one does not appear at all. Labels without an object name are skipped, since the tests cannot look them up by name.

The report must not disturb what it describes. Calling view() on a controller whose view has not been made would load it, so isViewLoaded() is asked first. The stack pointer is null when SetUp stops at server.start(), and in that case the pane list is simply empty. A null entry in the pane list is skipped as well, because a crash inside the report would cost more than the missing line. For the server I print only the number of received calls, which is enough to tell whether a request went out at all.

Texts from labels and alerts can be long or contain line breaks. They are therefore cut to 80 characters, marked with three dots when something is missing, and written with \n in place of a line break. A label text of 100 characters is printed as its first 80 characters followed by the dots, and an alert message of two lines stays on one line of the report. Analytics records are printed as compact JSON, because their keys may differ from record to record and choosing two of them could hide the one that matters.

In tap, I keep a QPointer to the widget and check it between the press and the release. Today, a widget that deletes itself on the press leads to mapToGlobal on a dead object. With the check, the helper fails with the widget's class name and returns, and the test still reaches TearDown and prints its report. The class name is read before the press, because it cannot be asked of the widget afterwards. For a widget that survives, both events are built and sent as they are now.

In writeBytes, take a call for 2 * 1024 * 1024 bytes on a disk with room for only half of them. The present lines ignore the short count and return normally, and a later check of the cache size then probably fails with a puzzling number. The new lines compare the count with bytes, and also flush, because QFile buffers small writes and an error may show only then. The helper then fails with the path, the requested size and the error string. A request for 0 bytes still succeeds, since write returns 0 and there is nothing to flush.

The tests that pass today should keep passing, because the new checks reject only a failed folder, a short write or a widget destroyed by its press. The report itself is best checked by hand: break one expectation temporarily while an alert is visible, and confirm that the alert's title and buttons appear. It is also worth forcing server.start() to fail once, to see that the report copes without a stack.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the surroundings in which the settings panes are tested. SetUp drops
  * process-wide state left by earlier tests, points the app at the loopback server and puts a pane
- * stack into a plain view tree; TearDown lifts the overrides and resets the same shared objects.
+ * stack into a plain view tree; TearDown prints the surroundings of a test that has failed, then
+ * lifts the overrides and resets the same shared objects.
  * The static helpers click widgets, make files and read back labels and queued events.
  */
 #include "SettingsFixture.h"
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QCoreApplication>
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "platform/Reachability.h"
@@ -21,6 +26,47 @@
 #include "platform/ui/StackedViewController.h"
 #include "platform/ui/View.h"
 #include "store/WLDBManager.h"
+
+namespace {
+
+// On one line, in quotes and cut short, so that a long text does not bury the rest of the report.
+QString quoted(const QString& text) {
+  QString line = text.left(80);
+  if (line.size() < text.size()) line += "...";
+  return '"' + line.replace("\n", "\\n") + '"';
+}
+
+// The surroundings as a failed test leaves them, one entry to a line.
+QString describeSurroundings(const SandboxServer& server, const StackedViewController* stack,
+                             const QStringList& openedUrls) {
+  QStringList lines{"Surroundings of the failed settings test:"};
+  // There is no stack when SetUp itself has failed.
+  const QList<ViewController*> panes = stack ? stack->viewControllers() : QList<ViewController*>();
+  for (ViewController* pane : panes) {
+    if (!pane) continue;
+    lines << QStringLiteral("  pane %1 %2").arg(QString(pane->metaObject()->className()), quoted(pane->title()));
+    // view() would make a view that the test itself has not asked for.
+    if (!pane->isViewLoaded()) continue;
+    for (const Label* label : pane->view()->findChildren<Label*>())
+      if (!label->objectName().isEmpty())
+        lines << QStringLiteral("    %1 = %2").arg(label->objectName(), quoted(label->text()));
+  }
+  for (const AlertView* alert : AlertView::visibleAlerts()) {
+    QStringList buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) buttons << quoted(alert->buttonTitleAtIndex(i));
+    lines << QStringLiteral("  alert %1 %2, buttons %3")
+                 .arg(quoted(alert->title()), quoted(alert->message()), buttons.join(", "));
+  }
+  for (const QString& url : openedUrls) lines << "  opened " + url;
+  for (const QVariantMap& r : Analytics::pendingRecords()) {
+    const QJsonDocument json(QJsonObject::fromVariantMap(r));
+    lines << "  analytics " + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+  }
+  lines << QStringLiteral("  calls received by the server: %1").arg(server.receivedCalls().size());
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
   WLDBManager::resetShareInstance();
@@ -43,6 +89,8 @@
 }
 
 void SettingsTest::TearDown() {
+  // Before anything is taken down: closing an alert runs its handler, which may change the rest.
+  if (HasFailure()) std::cerr << describeSurroundings(server, stack, openedUrls).toStdString();
   for (AlertView* a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
   delete stackOwner;
   HttpClient::managerForCurrentThread()->clearConnectionCache();
@@ -74,10 +122,13 @@
 
 void SettingsTest::tap(QWidget* w) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "there is no widget to tap";
+  const QPointer<QWidget> alive(w);
+  const char* kind = w->metaObject()->className();
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+  ASSERT_FALSE(alive.isNull()) << "the press deleted the " << kind << " before its release";
   // For a release Qt reports the buttons still held, hence NoButton.
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -85,8 +136,13 @@
 }
 
 void SettingsTest::writeBytes(const QString& path, qint64 bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(bytes, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error may show only at the flush.
+  const bool written = f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+  ASSERT_TRUE(written) << "cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                       << f.errorString().toStdString();
 }
